The check that runs before packing misses part of what an earlier run left in the output folder. It looks for layout files in disc1's folder only, so pictures or data in a later disc's folder are replaced without --force. Images are counted up to the first missing number, so disc3.iso is overlooked when disc2.iso is gone. With --force, images are removed even when the pack is then refused over a name too long for Joliet. Find leftovers under any disc number, remove images only after the other checks pass, and refuse an output folder that cannot be listed.

check_layout_targets exists so that a pack either stops before the long work starts or starts with a clean output folder. As it stands it gives neither guarantee. There are three separate holes, and the first two share a cause: the function never looks at what the output folder holds. It probes a few guessed paths instead.

The first hole is the layout check. It calls layout.existing_in once, with out / "disc1" and kOnFirst, and the comment above the call says that only disc1's folder is checked. The layout also goes onto later discs, since write_layout_and_images calls layout.write_into for every disc from 1 to the count. write_into is documented as replacing files of the same names. A picture in disc2 can therefore be replaced although the user never passed --force.

The second hole is the image loop. It starts at disc1.iso and breaks at the first number whose image does not exist. That is right only if earlier images are always numbered without a gap, and a user who deletes or moves one image makes a gap. iso_write_image requires that its target does not exist, so an overlooked image probably makes the run fail only after all the disc files have been compressed.

The third hole is the order. With options.overwrite set, the loop removes images as it finds them, and only then does the function check the layout names against iso::kMaxJolietName. If a name is too long, the function returns 0 and no new image gets written, but the old ones are already gone. That refusal was knowable before anything was deleted.

Take an output folder with disc1.iso and disc3.iso, and a pack run with --force. Today the loop removes disc1.iso, finds no disc2.iso and breaks, so disc3.iso stays. With the new code the listing gives the image numbers 1 and 3, and both files are removed. Without --force both versions refuse and name disc1.iso. If disc3.iso is the only image, today's loop breaks at n = 1 and accepts the folder, while the new check refuses it and names disc3.iso.

For the layout, take a disc2 folder that holds pic/01.tga, no layout files in disc1, no images, and no --force. Today existing_in sees only disc1, finds nothing, and the function returns 1 if the names are short enough. With the new code disc2 is among the folders found, existing_in reports the picture if it is part of the planned layout, and the function returns 0 with the same "already holds ...; use --force to replace it" message that disc1 gives.

I considered keeping the probing and just trying more numbers. The disc count is not known at this point, so I would have to probe up to some arbitrary limit or tolerate gaps of some arbitrary length. Listing the folder once answers the question exactly. Another option is to move the check into write_layout_and_images, where result->disc_count is known, but by then the disc files exist and the whole point of refusing early is lost.

To read a number out of a name I reuse disc_number_in_name, which accepts "cdN" with N from 1 to 9999 and no leading zero. Stripping "disc" and the suffix and putting "cd" in front gives the same rule for folders and images: "disc12.iso" yields 12, while "disc012.iso" and "disc1-old.iso" yield 0 and are left alone. I collect the numbers in a std::set, so disc2 comes before disc10 and the message names the lowest one whatever order the host lists entries in.

Letter case needs some care. The present probe asks the file system, so on a host that ignores case it finds "Disc1.ISO" under the name disc1.iso. A plain string comparison on listed names would lose that. I therefore match the name in any ASCII case and then ask whether the path that would be written really exists. On a case-sensitive host "DISC1.ISO" gives number 1, disc1.iso is not there, and the file is neither reported nor removed. For images I keep fs::symlink_status, so a dangling link at the image's path still counts as present.

A later folder may turn out to be a middle disc or the last one, or lie beyond the new set altogether. I check such a folder against kOnMiddle and then kOnLast, because either role may be the one it gets. This is deliberately cautious: a leftover disc5 folder with pictures stops a run that would have made only two discs. The image check already behaves like that when the numbers have no gap, and a refusal costs the user far less than a replaced file.

The output folder may not exist yet, because disc_pack creates it if needed. In that case the listing step finds nothing and succeeds. I treat a path that is not a folder the same way, so whatever step rejects it today still does so. A folder that exists but cannot be listed is different: there the check cannot know what it would replace, so it fails with a message naming the folder. That is a new refusal, and I think it is the honest one.

The order of refusals stays: layout files first, then images, then long names. Only the deletion moves, to the very end of the function. Without --force the function has already returned if any image was found, so the removal loop then has nothing to do. A removal that fails can still follow successful ones, as today, because nothing can tell beforehand whether the host will allow each of them.

I also want the check and the writer to agree on the paths. write_layout_and_images builds the folder path twice and the image path once, by hand. Two small helpers give both functions the same expression, so the paths looked up before packing are the ones written afterwards, and the resulting strings are identical to the present ones. disc_writer.cpp calls check_layout_targets and write_layout_and_images with the same arguments as before, because neither signature changes. One detail still has to be checked: whether existing_in returns full host paths. It probably does, and if not, the message for disc2 should name the folder as well.

Tests should pin down each hole. With disc1.iso and disc3.iso, --force removes both, and disc3.iso alone is refused without it. A planned picture lying only in the disc2 folder is refused without --force and accepted with it. A layout name of 65 UTF-16 units with options.iso and --force fails and leaves the existing images in place. Finally, a missing output folder passes, and files such as "disc1-old.iso" survive a forced run.

@@ -1,6 +1,8 @@
 /*
  * Checks what a pack's layout and images would replace, measures the sectors an image's structures
- * take, and writes the layout folders and images. check_layout_targets runs before packing.
+ * take, and writes the layout folders and images. check_layout_targets runs before packing: it
+ * lists the output folder for disc folders and images of any number, and removes the images of an
+ * earlier run only once its other checks have passed.
  * StructureSizes::sectors measures an image holding an empty disc file in the work folder, and
  * caches the result per role and disc-file name length. write_layout_and_images runs once the disc
  * files exist: it fills each discN folder, notes strays, and writes each image. Each image's real
@@ -33,33 +35,91 @@
     return units;
 }
 
+// Where disc `number` of a set lies in the output folder: its folder and its image.
+fs::path set_folder_path(const fs::path& out, int32_t number)
+{
+    return out / ("disc" + std::to_string(number));
+}
+
+fs::path set_image_path(const fs::path& out, int32_t number)
+{
+    return out / ("disc" + std::to_string(number) + ".iso");
+}
+
+// N when `name` is "disc<N>" and then `suffix` (lower case), ASCII letters in any case, else 0.
+int32_t number_in_set_name(std::string name, const std::string& suffix)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = (char)(c - 'A' + 'a');
+    if (name.size() < 4 + suffix.size() || name.compare(0, 4, "disc") != 0 ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return 0;
+    // The digits follow the rule of the disc files: "disc12.iso" gives 12 as "cd12" does, and
+    // "disc012.iso" and "disc1-old.iso" give 0.
+    return disc_number_in_name("cd" + name.substr(4, name.size() - 4 - suffix.size()));
+}
+
+// The numbers of the disc folders and images that an output folder holds, gaps and all.
+struct EarlierSet {
+    std::set<int32_t> folders;
+    std::set<int32_t> images;
+};
+
+int find_earlier_set(const fs::path& out, EarlierSet* found, std::string* error)
+{
+    std::error_code ec, probe;
+    // An output folder that is not there yet holds nothing.
+    if (!fs::is_directory(out, probe))
+        return 1;
+    for (fs::directory_iterator it(out, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = utf8_of(it->path().filename());
+        // The path that would be written must exist too: "DISC1.ISO" is in the way of disc1.iso
+        // only where the host ignores case.
+        int32_t n = number_in_set_name(name, std::string());
+        if (n && fs::is_directory(set_folder_path(out, n), probe))
+            found->folders.insert(n);
+        n = number_in_set_name(name, ".iso");
+        if (n && fs::exists(fs::symlink_status(set_image_path(out, n), probe)))
+            found->images.insert(n);
+    }
+    if (ec) {
+        *error = "cannot list " + utf8_of(out) + ": " + ec.message();
+        return 0;
+    }
+    return 1;
+}
+
+// The layout's files that disc `number`'s folder holds already. The disc count is not known before
+// packing, so a later disc is checked as a middle one and as the last one.
+std::vector<fs::path> layout_files_in(const DiscLayout& layout, const fs::path& folder, int32_t number)
+{
+    std::vector<fs::path> found = layout.existing_in(folder, number == 1 ? kOnFirst : kOnMiddle);
+    if (number != 1 && found.empty())
+        found = layout.existing_in(folder, kOnLast);
+    return found;
+}
+
 }  // namespace
 
 // Files of an earlier run that the layout or the images would replace.
 int check_layout_targets(const fs::path& out, const DiscLayout& layout, const DiscPackOptions& options,
                          std::string* error)
 {
-    std::error_code ec;
-    // Only disc1's folder is checked, for the files of the first disc's role.
-    std::vector<fs::path> found = layout.existing_in(out / "disc1", kOnFirst);
-    if (!options.overwrite && !found.empty()) {
-        *error = utf8_of(out) + " already holds " + utf8_of(found[0]) + "; use --force to replace it";
-        return 0;
-    }
-    // Images are numbered from disc1.iso until the first missing one. With --force, each one found
-    // is removed: for example disc1.iso and disc2.iso are removed, and the loop stops at
-    // disc3.iso.
-    for (int n = 1;; ++n) {
-        fs::path image = out / ("disc" + std::to_string(n) + ".iso");
-        if (!fs::exists(fs::symlink_status(image, ec)))
-            break;
-        if (!options.overwrite) {
+    EarlierSet earlier;
+    if (!find_earlier_set(out, &earlier, error))
+        return 0;
+    if (!options.overwrite) {
+        for (int32_t n : earlier.folders) {
+            std::vector<fs::path> found = layout_files_in(layout, set_folder_path(out, n), n);
+            if (!found.empty()) {
+                *error = utf8_of(out) + " already holds " + utf8_of(found[0]) + "; use --force to replace it";
+                return 0;
+            }
+        }
+        if (!earlier.images.empty()) {
+            fs::path image = set_image_path(out, *earlier.images.begin());
             *error = utf8_of(out) + " already holds an image (" + utf8_of(image) + "); use --force to replace it";
-            return 0;
-        }
-        fs::remove(image, ec);
-        if (ec) {
-            *error = "cannot remove " + utf8_of(image) + ": " + ec.message();
             return 0;
         }
     }
@@ -73,6 +133,17 @@
                              " characters a Joliet name holds; Windows would see it cut short";
                     return 0;
                 }
+    // Only --force gets here with images found. They are removed last, so that a pack refused
+    // above leaves them in place.
+    for (int32_t n : earlier.images) {
+        std::error_code ec;
+        fs::path image = set_image_path(out, n);
+        fs::remove(image, ec);
+        if (ec) {
+            *error = "cannot remove " + utf8_of(image) + ": " + ec.message();
+            return 0;
+        }
+    }
     return 1;
 }
 
@@ -131,7 +202,7 @@
     const int32_t count = result->disc_count;
     for (int32_t n = 1; n <= count; ++n) {
         unsigned role = role_of(n, count);
-        fs::path folder = out / ("disc" + std::to_string(n));
+        fs::path folder = set_folder_path(out, n);
         if (!layout.write_into(folder, role, created, error))
             return 0;
         result->layout_bytes.push_back(layout.bytes_on(role));
@@ -158,13 +229,13 @@
         return 1;
     for (int32_t n = 1; n <= count; ++n) {
         std::string volume_id = iso_volume_id(options.product, options.regkey, n);
-        fs::path image = out / ("disc" + std::to_string(n) + ".iso");
+        fs::path image = set_image_path(out, n);
         int64_t structure = 0;
         // This is the structure count that image_entries gives here, so the size check below
         // compares like with like.
         if (!sizes->sectors(n, role_of(n, count), &structure, error))
             return 0;
-        fs::path folder = out / ("disc" + std::to_string(n));
+        fs::path folder = set_folder_path(out, n);
         if (!iso_write_image(image_entries(layout, n, role_of(n, count), folder / disc_file_name_of(n),
                                            sizes->empty_folder()),
                              image, volume_id, error))
